ZipWriter takes any byte string as an entry name, but its headers can misdescribe some of them. A name longer than 65535 bytes gets a truncated length field, so readers lose their place in the archive and nobody is told. A name that is not ASCII is marked as UTF-8 even when its bytes are not valid UTF-8, as with an old Latin-1 file name. Starting an entry with an overlong name should fail with a filename-too-long error. Names that are not valid UTF-8 should still be stored byte for byte, but without the UTF-8 mark in either header.

An entry's name reaches the archive with two facts about it: its length, in a 16-bit field, and general purpose flag bit 11, which says that the bytes are UTF-8. `begin` gets both wrong for some names. It casts `e.name.size()` straight to `std::uint16_t`, and it sets `kUtf8` whenever `ascii` answers false. Neither step asks whether the statement in the header is true of the name.

The length is the more damaging of the two. Take a name of 65541 bytes. The cast keeps the low 16 bits, so the field says 5, while `h += e.name` still appends all 65541 bytes. A reader takes 5 bytes as the name and looks for what follows in the middle of the rest. The caller learns nothing of this, because the cast cannot fail. With the new check the same call returns `std::errc::filename_too_long`, and no header is assembled at all.

The boundary needs care. `clamp32` treats a value equal to the 32-bit maximum as too large, because 0xFFFFFFFF sends the reader to the ZIP64 data. The name length has no such escape in the format: 65535 is an ordinary length, and no wider field exists for a longer name. The comparison is therefore `name.size() > kMax16`, so 65535 bytes pass and 65536 are refused. Using `>=` by analogy with the sizes would turn away a name that the format can hold.

I put the check at the very top of `begin`, before the name is moved into the `Entry`. At that point no record of the entry exists and no header byte has been built, so the refusal leaves no half-made entry to clean up. Cutting the name to fit is the other option, but it could split a character or make two different names equal, and the caller would not know that it happened. `begin` already returns a `Result` with a `std::error_code`, and the standard library has a code for exactly this condition, so an error suits the interface better.

The flag calls for a different answer. Consider the bytes `caf`, 0xE9, `.txt`, which is how Latin-1 spells an accented name. 0xE9 is not below 0x80, so `ascii` is false and the header carries 2048, the value of `1 << 11`. But 0xE9 opens a three-byte sequence in UTF-8, and the next byte is the full stop, 0x2E, which is not a continuation byte. The header promises an encoding that the name does not have, and a strict reader may reject the name or replace part of it.

Refusing such a name would be too harsh. File names on Unix are byte strings, and an export that works today would stop over one old file. Converting is not possible either, because the bytes do not say which encoding they came from. So the name goes in unchanged and the bit stays clear, which leaves the reader to its own rules for unmarked names. In the example the flag field becomes 0 instead of 2048. The same name spelled with 0xC3 0xA9 is well formed and still gives 2048, and a plain ASCII name still gives 0.

For the test itself I want the strict definition of UTF-8. Checking only that lead bytes are followed by enough continuation bytes would accept overlong forms, surrogates and values beyond U+10FFFF, which strict decoders reject. All of these can be caught by limiting the lead byte to the ranges 0xC2 to 0xF4 and narrowing the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A name that ends in the middle of a sequence has to fail before the missing bytes are read, so the size comparison comes before any look at the second byte.

The flag is written in two places, in the local header and again in `finish` for the central directory, with the same expression each time. If only one of them changed, the two headers would contradict each other about the same name. A small helper, `name_flags`, makes the decision once, and both places call it. The length needs no second check in `finish`, because an entry with an overlong name does not get past `begin`.

For callers, the visible differences are the new error from `begin` and the cleared bit for malformed names. The class's own description says that an entry is flagged UTF-8 only when its name is not plain ASCII, and that remains true. The code that exports the originals passes the error of `finish` up with `TRY`. It probably treats `begin` the same way, which still has to be checked.

Tests should pin a name of 65535 bytes as accepted and one of 65536 as refused with `filename_too_long`. They should also read the flag from both headers for an ASCII name, a well-formed accented name and the Latin-1 one, and confirm that the stored bytes equal the bytes passed in. A few malformed cases deserve their own entries: a truncated sequence at the end of the name, the overlong pair 0xC0 0xAF, and the surrogate 0xED 0xA0 0x80.

@@ -3,7 +3,8 @@
  * the descriptor. For each entry the caller runs begin, then write as often as needed, then end;
  * finish comes once after the last entry. offset_ counts bytes as they enter the buffer, so
  * positions are known before the bytes reach the file. end patches the header already written, and
- * finish builds the central directory from what entries_ kept.
+ * finish builds the central directory from what entries_ kept. begin refuses a name that the 16-bit
+ * length field cannot hold, before any of its header is built.
  */
 #include "apps/desktop/export/zip.hpp"
 
@@ -40,6 +41,49 @@
 bool ascii(std::string_view s) {
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Well-formed UTF-8 in the strict sense: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing past U+10FFFF. The last three show in the lead byte or in the range of
+// the second byte: E0 80 and ED A0 both fail there.
+bool utf8(std::string_view s) {
+  while (!s.empty()) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) {
+      s.remove_prefix(1);
+      continue;
+    }
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (s.size() < length) return false;
+    const auto second = static_cast<unsigned char>(s[1]);
+    if (second < low || second > high) return false;
+    for (std::size_t i = 2; i < length; ++i) {
+      if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return false;
+    }
+    s.remove_prefix(length);
+  }
+  return true;
+}
+
+// The flags of an entry, the same in its local header and in the central directory. A name in some
+// other encoding, such as Latin-1 from an old disk, is stored as it is and not passed off as UTF-8.
+std::uint16_t name_flags(std::string_view name) {
+  return !ascii(name) && utf8(name) ? kUtf8 : std::uint16_t{0};
 }
 
 // 0xFFFFFFFF in a 32-bit field sends the reader to the ZIP64 data, so a value of exactly that size
@@ -94,18 +138,22 @@
 }
 
 support::Result<void, std::error_code> ZipWriter::begin(std::string name, bool large) {
+  // ZIP64 has no wider field for the length of a name, so 65535 bytes is the most, and 65535 itself
+  // is a plain length, not a mark.
+  if (name.size() > kMax16)
+    return std::unexpected(std::make_error_code(std::errc::filename_too_long));
   Entry e{std::move(name), offset_, 0, 0, large};
   std::string h;
   le32(h, 0x04034b50);
   le16(h, large ? 45 : 20);
-  le16(h, ascii(e.name) ? 0 : kUtf8);
+  le16(h, name_flags(e.name));
   le16(h, 0);  // stored
   le16(h, 0);  // 00:00:00
   le16(h, kDosDate);
   le32(h, 0);  // CRC-32, written back at the end
   le32(h, large ? kMax32 : 0);
   le32(h, large ? kMax32 : 0);
-  le16(h, static_cast<std::uint16_t>(e.name.size()));
+  le16(h, static_cast<std::uint16_t>(e.name.size()));  // fits, checked above
   le16(h, large ? 20 : 0);
   h += e.name;
   if (large) {
@@ -171,7 +219,7 @@
     le32(h, 0x02014b50);
     le16(h, kMadeBy);
     le16(h, extra.empty() && !e.large ? 20 : 45);
-    le16(h, ascii(e.name) ? 0 : kUtf8);
+    le16(h, name_flags(e.name));
     le16(h, 0);
     le16(h, 0);
     le16(h, kDosDate);
